When a shirt check in the house window test fails, the message gives only the pixel count inside the middle box and a short sentence. A character standing off to one side therefore reads the same as one not drawn at all, and the message does not say which picture to open. A failed shirt check should also say how much of the shirt's colour was found, where it lies in the picture, and which screenshot file it came from. The thresholds must stay as they are. The colour search should also get cases of its own that need no display.

The check for the chosen character calls `count_like` with the shirt's colour and the four numbers in `box`, and gets back a single `int`. On failure, gtest prints that number against 1500, and the streamed text adds that the shirt is not in the middle. That is everything a reader learns, although the search has looked at every pixel in the box and knew the position of each match.

The missing information matters because several faults lead to the same number. If the follow camera drifts and character 1 stands well to the right, the count in the box can be 0. If character 1 is never switched on, the count is also 0. The first fault is probably in the camera and the second in the character choice, so whoever reads the failure has to find the screenshot before knowing where to begin.

Finding the screenshot is also harder than it should be. `shoot` builds the path in a local `png`, loads the picture from it and returns a `ChildRun` that holds the exit code, the output and the picture, but not the path. Without `BW_HOUSE_SHOTS` the file goes under a scratch directory whose name carries a mark of the test binary, so it is not a path that anyone would guess from the failure text.

I let the search return what it already knows. `find_like` replaces `count_like` and returns a `Found`, which holds the count and the smallest rectangle around the matching pixels. The matching rule is unchanged: saturation above 0.35 and a hue less than 10 degrees away, measured the short way round the circle. The loop bounds are the same products of fraction and picture size, so the counts compared with 1500 and 200 are the same numbers as before.

The four loose floats become a `Box`, whose defaults cover the whole picture. I need two different areas now: the middle box for the checks, and the whole picture for explaining a failure. `Box{}` states the second plainly at the call, whereas a row of 0, 0, 1, 1 would leave the reader to work out the parameter order.

The two checks need different explanations. When the chosen shirt is missing from the middle, the useful question is where else it is, so that message describes a search over the whole picture. When another character's shirt appears in the middle, the useful question is where in the box it is, so that message describes the `Found` that was just compared. In both cases the original sentence stays at the front, and the path of the picture comes at the end.

Take character 1 drawn to the right of the box, with its shirt covering 9000 pixels between (900, 300) and (990, 420). The present message reports 0 against 1500 and says "character 1's shirt is not in the middle". The new one goes on to say that the whole picture has 9000 pixels from (900, 300) to (990, 420), and names the file. If the character is not drawn and nothing else shares its colour, the same place reads "no pixels", so the two faults can be told apart from the text alone.

The rectangle has limits that I accept. One stray pixel of a similar hue stretches it, and the first shirt's coral is close to the lounge sofa's, as the comment in the loop already says. For character 0 the whole-picture figures can therefore include furniture. That is tolerable because they only explain a failure and never decide one, and the path is there for a look by eye. A centre of mass would hide a stray pixel better, but it would give no idea of the size of what was found.

I considered using the new information to tighten the checks, for example by requiring the shirt's rectangle to be centred, or by checking the first shirt when it is not chosen. Both would need limits taken from real pictures, and the comment about the sofa suggests that the second would fail for a harmless reason. I leave the decisions as they are and improve only what a failure tells the reader.

The second search over the whole picture costs nothing in a passing run. The operands streamed after `EXPECT_GT` are evaluated only when the expectation fails, so the call to `find_like` with `Box{}` sits there rather than in a variable above it. On a failure it is one pass over a 1280 by 720 picture, which is negligible beside starting a window.

The search decides whether the window test passes, yet it is exercised only through real screenshots, and those runs are skipped when `xvfb-run` is not installed. A mistake at the edge of the box or in the hue comparison would look like a rendering fault. Since the search now also produces positions, I want small cases on hand-made pictures, where each expected value follows from the painted pixels.

The first case paints a dark blue block of four columns and three rows on a grey picture of 20 by 10, and looks for full blue. The darker shade has the same hue of 240 degrees, so the whole picture gives 12 pixels from (12, 3) to (15, 5). A box that ends at 0.75 of the width stops before column 15, so it gives 9 pixels ending at column 14. The left half holds only grey, whose saturation is 0, and gives "no pixels". I chose the fractions 0.5 and 0.75 because they are exact in binary, so no rounding can move an edge.

The second case covers red, where the hue wraps round. Against pure red at 0 degrees, the pixel (200, 20, 0) has a hue of about 6 and (200, 0, 20) has one of about 354, and both must count. The pixel (200, 0, 60) lies at about 342, which is 18 degrees away, and must not. The pixel (200, 150, 150) has the right hue but a saturation of only 0.25, so it stays out as well. The fifth pixel remains grey, and the expected result is two pixels from (0, 0) to (1, 0).

These cases compare the text from `describe` rather than the separate fields, so one expectation pins down the count, the rectangle and the wording that a failure shows. They start no child process and never ask for `xvfb-run`, so they run on a machine without a display too. The comment at the top of the test should also mention what a failed shirt check reports, since that is where someone looks to learn how to get at the pictures.

@@ -5,7 +5,8 @@
 // it, stands in the middle of the picture, in front of everything. GL drivers leak on purpose,
 // so the child runs with leak checking off.
 //
-// BW_HOUSE_SHOTS=DIR keeps the pictures in DIR (house_choice_N.png) for a look by eye.
+// BW_HOUSE_SHOTS=DIR keeps the pictures in DIR (house_choice_N.png) for a look by eye. A shirt
+// check that fails says how much of the shirt's colour it found, where, and in which picture.
 
 #include <gtest/gtest.h>
 
@@ -53,28 +54,53 @@
   if (hue < 0) hue += 360.0f;
 }
 
-// Pixels inside the box (fractions of the picture) whose hue is within 10 degrees of `colour`'s
-// and that are clearly coloured: shading changes brightness, not hue.
-int count_like(const Picture& p, const engine::Color& colour, float x0, float y0, float x1,
-               float y1) {
+// A part of a picture, in fractions of its width and height; the whole picture by default.
+struct Box {
+  float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+};
+
+// The pixels a search matched: how many, and the smallest rectangle around them, in pixels with
+// both ends included (meaningless while the count is 0).
+struct Found {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Pixels inside the box whose hue is within 10 degrees of `colour`'s and that are clearly
+// coloured: shading changes brightness, not hue.
+Found find_like(const Picture& p, const engine::Color& colour, const Box& box) {
   float hue = 0, sat = 0;
   hue_sat(static_cast<int>(colour.r * 255), static_cast<int>(colour.g * 255),
           static_cast<int>(colour.b * 255), hue, sat);
-  int n = 0;
-  for (int y = static_cast<int>(y0 * p.height); y < static_cast<int>(y1 * p.height); ++y)
-    for (int x = static_cast<int>(x0 * p.width); x < static_cast<int>(x1 * p.width); ++x) {
+  Found found;
+  for (int y = static_cast<int>(box.y0 * p.height); y < static_cast<int>(box.y1 * p.height); ++y)
+    for (int x = static_cast<int>(box.x0 * p.width); x < static_cast<int>(box.x1 * p.width); ++x) {
       const unsigned char* c = &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
       float h = 0, s = 0;
       hue_sat(c[0], c[1], c[2], h, s);
       const float dh = std::fabs(h - hue);
-      if (s > 0.35f && std::min(dh, 360.0f - dh) < 10.0f) ++n;
+      if (s > 0.35f && std::min(dh, 360.0f - dh) < 10.0f) {
+        if (found.count++ == 0) found = {1, x, y, x, y};
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;  // the rows are walked downwards
+      }
     }
-  return n;
+  return found;
+}
+
+// `found` in words, for the message of a failed check.
+std::string describe(const Found& found) {
+  if (found.count == 0) return "no pixels";
+  return std::to_string(found.count) + " pixels from (" + std::to_string(found.left) + ", " +
+         std::to_string(found.top) + ") to (" + std::to_string(found.right) + ", " +
+         std::to_string(found.bottom) + ")";
 }
 
 struct ChildRun {
   int exit_code = -1;
   std::string output;
+  fs::path png;  // the file `picture` was read from
   Picture picture;
 };
 
@@ -91,11 +117,55 @@
       "BW_HOUSE_SHOT='" + png.string() + "' BW_HOUSE_CHOICE=" + std::to_string(choice), out);
   run.exit_code = child_exit.exit_code;
   run.output = child_exit.output;
+  run.png = png;
   run.picture = testing_support::load_png(png);
   return run;
 }
 
+// A hand-made picture, grey all over, and a block of one colour on it: x0 <= x < x1, y0 <= y < y1.
+Picture grey_picture(int width, int height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgb.assign(static_cast<std::size_t>(width) * height * 3, 128);
+  p.loaded = true;
+  return p;
+}
+
+void paint(Picture& p, int x0, int y0, int x1, int y1, unsigned char r, unsigned char g,
+           unsigned char b) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      unsigned char* c = &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
+      c[0] = r;
+      c[1] = g;
+      c[2] = b;
+    }
+}
+
 }  // namespace
+
+// The colour search itself, on hand-made pictures: these need no display.
+TEST(HouseWindowColour, IsCountedAndPlacedInsideTheBox) {
+  const engine::Color blue{0, 0, 1, 1};
+  Picture p = grey_picture(20, 10);
+  paint(p, 12, 3, 16, 6, 0, 0, 90);  // in the shade: darker, the same hue
+  EXPECT_EQ(describe(find_like(p, blue, Box{})), "12 pixels from (12, 3) to (15, 5)");
+  // This box ends just before column 15.
+  EXPECT_EQ(describe(find_like(p, blue, Box{0.5f, 0.0f, 0.75f, 1.0f})),
+            "9 pixels from (12, 3) to (14, 5)");
+  EXPECT_EQ(describe(find_like(p, blue, Box{0.0f, 0.0f, 0.5f, 1.0f})), "no pixels");
+}
+
+TEST(HouseWindowColour, MatchesOnBothSidesOfRedButNotPaleOrFartherHues) {
+  const engine::Color red{1, 0, 0, 1};
+  Picture p = grey_picture(5, 1);
+  paint(p, 0, 0, 1, 1, 200, 20, 0);     // hue 6
+  paint(p, 1, 0, 2, 1, 200, 0, 20);     // hue 354
+  paint(p, 2, 0, 3, 1, 200, 0, 60);     // hue 342: too far
+  paint(p, 3, 0, 4, 1, 200, 150, 150);  // hue 0, saturation 0.25: too pale
+  EXPECT_EQ(describe(find_like(p, red, Box{})), "2 pixels from (0, 0) to (1, 0)");
+}
 
 // The child half: does nothing unless the parent below started it.
 TEST(HouseWindowChild, WalksAndShoots) {
@@ -137,15 +207,19 @@
   ASSERT_EQ(p.height, 720);
 
   // The follow camera keeps the character a little below the middle of the picture.
-  const float box[4] = {0.40f, 0.38f, 0.60f, 0.72f};
+  const Box box{0.40f, 0.38f, 0.60f, 0.72f};
   for (int i = 0; i < 3; ++i) {
     const engine::Color shirt = content::house::character_look(i).shirt->color;
-    const int seen = count_like(p, shirt, box[0], box[1], box[2], box[3]);
+    const Found seen = find_like(p, shirt, box);
     if (i == choice) {
-      EXPECT_GT(seen, 1500) << "character " << i << "'s shirt is not in the middle";
+      EXPECT_GT(seen.count, 1500) << "character " << i << "'s shirt is not in the middle; "
+                                  << "the whole picture has "
+                                  << describe(find_like(p, shirt, Box{})) << " of its colour: "
+                                  << run.png.string();
     } else if (i != 0) {
       // The first shirt's coral is close to the lounge sofa's; the other two are unique.
-      EXPECT_LT(seen, 200) << "character " << i << " shows though not chosen";
+      EXPECT_LT(seen.count, 200) << "character " << i << " shows though not chosen; the middle has "
+                                 << describe(seen) << " of its colour: " << run.png.string();
     }
   }
 }
